The hand-off tests accept message queues whose contents they never look at. In the case where the quit message comes first, the check that the hand-off was posted is satisfied by the quit message alone, so the case passes even if there is no hand-off. That test also relies on a leak checker to notice a lost buffer. The failed-launch test counts four messages but identifies only the first. These tests should confirm which messages are queued, that the three closing messages are the expected ones, and when the hand-off's buffer is freed, so a regression fails in an ordinary run.

The weakest check is in the test for a hand-off that is never handled. After `OnAddressChange` it asserts that `fake::PendingMessages()` is not empty and takes that as proof that the hand-off was posted. This holds when the host window is destroyed before delivery, because the hand-off is then the only message queued. In the other case the quit message is already in the queue at that point, so the assertion is true whatever `OnAddressChange` does.

Suppose the handler stopped posting the hand-off. In the quit case the queue would hold one message, the quit message. The present assertion sees a non-empty queue and passes. Delivery takes the quit message, `fake::StartedPrograms()` is empty because nothing asked for a launch, and that check passes too. The case would report success for a buffer that never existed. With an exact count the same queue gives 1 where 2 is expected, and the test stops there.

A count alone would still accept the wrong message, so I also look at the last entry. It has to be addressed to `g_hostWindow`, be a `WM_COMMAND`, and carry `CMD_LAUNCH_GAME` in the low word of `wParam`. I compare through `LowWord`, because a command identifier is defined as the low word of that parameter.

The second problem is that the test's name promises a freed buffer, yet no check in the body observes one. The comment leaves that to LeakSanitizer, so an ordinary run passes even if the buffer is lost. The fake platform offers a direct way to see it: a `PostedMessage` has a `payload`, a shared pointer that owns what the message carries, with `lParam` as its address. A `std::weak_ptr<const void>` taken from that payload observes the buffer without keeping it alive. I also check that `lParam` equals the payload's address, so that the object being watched is the one the host window would have received.

The lifetime of the copies needs care. `PendingMessages()` returns copies of the messages, and each copy shares ownership of the payload. If the local vector stayed alive until delivery, the buffer could not expire and the new check would fail for a reason of the test's own making. I therefore keep the vector in an inner block and let only the weak pointer leave it.

The two cases free the buffer at different moments, and the test should pin down both. When the host window has gone, the message is dropped during delivery, so the weak pointer must have expired as soon as `DeliverPostedMessages` returns. When the quit message comes first, delivery stops before the hand-off, so the buffer must still be alive then and must go only with `fake::Reset()`. Comparing `buffer.expired()` with `c.hostWindowGoneFirst` expresses the first moment for both cases, and a plain expectation after `Reset` covers the end. Without the middle check, the quit case could not show that the hand-off was really left in the queue.

I also check the result of `DeliverPostedMessages`, which the test ignores today. It returns true when the quit message is taken. That is plain in the quit case, and it holds in the other one as well, because the host window's destruction posts the quit message, which then waits behind the dropped hand-off.

The failed-launch test has the same kind of gap. Its comment says that the queue holds the quit message and the same three closing messages as after a successful launch, but it asserts only the size of 4 and the identity of `posted[0]`. If the minimise and the close for the main window were swapped, or the host window's close went to the main window, the size would still be 4 and the test would pass. With the messages checked by position, `posted[1]` has to be the host window's `SC_CLOSE`, `posted[2]` the main window's `SC_MINIMIZE` and `posted[3]` its `SC_CLOSE`.

The successful-launch test already spells out exactly these checks, starting at index 0. Copying them with shifted indices would leave two lists to keep in step, although the comment says that they are the same sequence. I prefer one helper, `ExpectClosingMessages`, that takes the queue and the index of the first closing message: 0 after a successful launch, 1 behind the quit message. It indexes the vector directly, which is safe because both callers first assert the full size, 3 and 4. The successful-launch test loses no check, since the window, the command and `WM_SYSCOMMAND` are all still compared for each of its three messages.

The comment above the never-handled test has to change too, because LeakSanitizer is no longer the only thing that notices a lost buffer. I keep its mention, since a sanitizer run remains a second safeguard. The launcher's behaviour is untouched: the tests only state more precisely what the platform and the launch already promise, so they should pass with the program as it stands.

@@ -224,6 +224,19 @@
   return buffer;
 }
 
+// Checks the three messages that close the launcher, which lie in `posted` from index `first` on:
+// a close for the host window, then a minimise and a close for the main window. The caller has
+// made sure that `posted` is long enough.
+void ExpectClosingMessages(const std::vector<fake::PostedMessage>& posted, std::size_t first) {
+  EXPECT_EQ(posted[first].window, g_hostWindow);
+  EXPECT_EQ(posted[first].wParam, SC_CLOSE);
+  EXPECT_EQ(posted[first + 1].window, g_mainWindow);
+  EXPECT_EQ(posted[first + 1].wParam, SC_MINIMIZE);
+  EXPECT_EQ(posted[first + 2].window, g_mainWindow);
+  EXPECT_EQ(posted[first + 2].wParam, SC_CLOSE);
+  for (std::size_t i = first; i < first + 3; ++i) EXPECT_EQ(posted[i].message, WM_SYSCOMMAND);
+}
+
 TEST_F(BrowserHostTest, LaunchStartsTheFixedGameClientThenClosesInOrder) {
   StartWith({});
   // The blank, the semicolon and the $( ) would split the text or run a command if it passed
@@ -245,13 +258,7 @@
   // One message for the host window and two for the main window, which is minimised before it is
   // closed. They are posted, so none has taken effect yet.
   ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(posted[0].window, g_hostWindow);
-  EXPECT_EQ(posted[0].wParam, SC_CLOSE);
-  EXPECT_EQ(posted[1].window, g_mainWindow);
-  EXPECT_EQ(posted[1].wParam, SC_MINIMIZE);
-  EXPECT_EQ(posted[2].window, g_mainWindow);
-  EXPECT_EQ(posted[2].wParam, SC_CLOSE);
-  for (const auto& message : posted) EXPECT_EQ(message.message, WM_SYSCOMMAND);
+  ExpectClosingMessages(posted, 0);
 
   // Delivered: the host window stays through its own close, then goes with the main window.
   EXPECT_TRUE(fake::DeliverPostedMessages());
@@ -279,6 +286,7 @@
   ASSERT_EQ(posted.size(), 4u);
   EXPECT_EQ(posted[0].window, NO_WINDOW);
   EXPECT_EQ(posted[0].message, WM_QUIT);
+  ExpectClosingMessages(posted, 1);
   EXPECT_TRUE(fake::DeliverPostedMessages());
   // Because the quit message is first in the queue, its code stands; after a successful launch the
   // closing messages end the loop with 0.
@@ -296,9 +304,10 @@
 
 // A hand-off that is never handled must still free its buffer: the host window may be gone by
 // the time the message would be delivered, or the quit message may come first and end the loop
-// with the hand-off still queued (Reset stands for the end of the process then). Under
-// LeakSanitizer (scripts/sanitizer-check.sh) a lost buffer is a leak reported as the program
-// ends, which fails it.
+// with the hand-off still queued (Reset stands for the end of the process then). The test watches
+// the buffer through a weak pointer, so a lost buffer fails it in any build. Under LeakSanitizer
+// (scripts/sanitizer-check.sh) a lost buffer is also a leak reported as the program ends, which
+// fails the program.
 TEST_F(BrowserHostTest, AHandOffThatIsNeverHandledFreesItsBuffer) {
   struct Case {
     const char* what;
@@ -319,15 +328,33 @@
     // An address that starts with the game page's address is what makes the handler post the
     // hand-off, so this takes the real path, buffer included.
     g_appHandler->OnAddressChange(browser.get(), nullptr, CefString(GAME_PAGE_URL + "?token=1"));
-    ASSERT_FALSE(fake::PendingMessages().empty()) << "the hand-off was posted";
+    // Watches the buffer without keeping it alive.
+    std::weak_ptr<const void> buffer;
+    {
+      // These copies of the messages share the buffer, so they must be gone before delivery.
+      const auto posted = fake::PendingMessages();
+      // The quit message, where there is one, lies ahead of the hand-off.
+      ASSERT_EQ(posted.size(), c.hostWindowGoneFirst ? 1u : 2u) << "the hand-off was posted";
+      const fake::PostedMessage& handOff = posted.back();
+      EXPECT_EQ(handOff.window, g_hostWindow);
+      EXPECT_EQ(handOff.message, WM_COMMAND);
+      EXPECT_EQ(LowWord(handOff.wParam), CMD_LAUNCH_GAME);
+      ASSERT_TRUE(handOff.payload != nullptr) << "the message owns the buffer";
+      EXPECT_EQ(handOff.lParam, reinterpret_cast<LPARAM>(handOff.payload.get()));
+      buffer = handOff.payload;
+    }
     // Takes the host window along, so the queued hand-off is addressed to a window that no longer
     // exists.
     if (c.hostWindowGoneFirst) DestroyWindow(g_mainWindow);
-    fake::DeliverPostedMessages();
+    // The host window's destruction posts the quit message too, behind the hand-off.
+    EXPECT_TRUE(fake::DeliverPostedMessages()) << "the quit message ends both cases";
     EXPECT_TRUE(fake::StartedPrograms().empty()) << "no window took the hand-off";
+    // A dropped hand-off frees its buffer at once; one behind the quit message still holds it.
+    EXPECT_EQ(buffer.expired(), c.hostWindowGoneFirst);
     // Discards the desktop together with any message still queued, which has to free the buffer
     // that message carries.
     fake::Reset();
+    EXPECT_TRUE(buffer.expired()) << "the buffer outlived the queue";
     g_appHandler = nullptr;
   }
 }
